Numeric properties whose OGR field is a string field do not handle text that holds no number. If the field contains an empty string or just spaces, the property still counts as having a value, although a logical property with unreadable text already counts as null. Read as a real number, such text silently becomes 0, and so does a word like "unknown", so a missing measurement looks like a measured zero. Blank text should count as null for numeric properties. Reading a real from text that does not begin with a number should fail, naming the property.

IsNullValue looks at the text of a string field for one declared type only, FdoDataType_Boolean. For any other declared type, a field that is set and not null in OGR makes the function return false, whatever its text is. ReadReal then hands the field to OGR_F_GetFieldAsDouble, which gives 0 for text it cannot parse and offers no way to tell that 0 from a real one. Together these two lines turn an absent number into a value.

Take a Double property named depth in an OFTString field that holds three spaces. At present the Boolean test fails, IsNullValue returns false, and ReadReal returns 0. With the new lines the field type is OFTString, IsNumber accepts Double, and SkipSpace moves past the three spaces to the terminating zero, so IsNullValue returns true. A caller that asks for null first no longer reaches the conversion. The feature row passes its own null check to IsNullValue, so it picks up the new answer without any change there.

Now take the text "unknown" in the same field. It is not blank, and I do not want to call it null: somebody put text there, and hiding it would replace one silent mistake with another. Today ReadReal gives 0 for it. In the new version StartsWithNumber finds that the parser stops where it started, and ReadReal calls OutOfRange, which raises an exception built from the text, the property name and the type name. The integer reader probably treats digitless text this way already, so the real reader joins an existing convention and needs no second message.

I could have made ReadReal throw for blank text too and left IsNullValue alone, but then one empty cell would make a row unreadable through ReadReal, although the ordinary meaning of an empty cell is that no number was given. The Boolean case already sets the precedent that a string field can hold a null in textual form. The blank test therefore belongs in IsNullValue, where callers ask the question, and the failure belongs in the typed read.

For the check I use GDAL's CPLStrtod and not std::strtod. The standard function follows the process locale, so under a locale with a decimal comma it could disagree with GDAL about where a number ends. I use the parser only to decide whether a number is there, and the returned value still comes from OGR_F_GetFieldAsDouble. Text such as " 12.5 " therefore gives 12.5 before and after. Skipping the leading white space myself gives a fixed start pointer, so the comparison with the end pointer does not depend on how the parser reports its position after spaces.

The limits of the rule matter. A String property with empty text still has a value, because empty is a legitimate string, and IsNumber leaves out String, BLOB, CLOB and DateTime. Fields that are not OFTString return false from IsNullValue once they are known to be set, as they do now, and ReadReal sends them straight to OGR. An identity returns from both functions before any text is examined. Text that begins with a number and continues with something else, such as "12.5 m", still reads as 12.5, since I only require a number at the start.

A direct call to ReadReal on a blank string field changes as well: it used to give 0 and now throws. The contract for the typed reads is that the field is not null, so a caller that respects it does not meet this. What still has to be checked is whether null filters are translated into conditions that OGR evaluates itself, because such a condition would probably still see blank text as a value.

A test should use an OFTString field with a Double and an Int32 binding and pin down that "" and "   " are null for both. It should show that "0" and " 12.5 " are not null and read as 0 and 12.5 through ReadReal, and that "unknown" makes ReadReal throw with the property name in the message. A String binding on an empty field should stay non-null.

@@ -6,9 +6,12 @@
 
 #include <FdoCommon/FdoCommonEnumNames.h>
 
+#include <cpl_conv.h>
+
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace ogrcore {
@@ -27,6 +30,34 @@
     throw FdoCommandException::Create(FdoStringP::Format(L"The value %ls of property '%ls' does not fit in %ls.",
                                                          static_cast<FdoString*>(Wide(text)),
                                                          static_cast<FdoString*>(b.name), DataTypeName(b.type)));
+}
+
+// The declared types whose values are numbers; a string field holds them as text.
+bool IsNumber(FdoDataType type) {
+    switch (type) {
+        case FdoDataType_Byte:
+        case FdoDataType_Int16:
+        case FdoDataType_Int32:
+        case FdoDataType_Int64:
+        case FdoDataType_Single:
+        case FdoDataType_Double:
+        case FdoDataType_Decimal: return true;
+        default: return false;
+    }
+}
+
+// The text from its first character that is not white space; its end when there is none.
+const char* SkipSpace(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Asks GDAL's parser, since strtod follows the process locale and may expect a decimal comma.
+// Text after the number is not checked: '12.5 m' starts with a number.
+bool StartsWithNumber(const char* text) {
+    const char* start = SkipSpace(text);
+    char* end = nullptr;
+    CPLStrtod(start, &end);
+    return end != start;
 }
 
 // Bounds come from the declared FDO type; Int64 and every other type keep the full Int64 range and
@@ -94,7 +125,9 @@
 
 // Identities are never null, geometries are null when the feature has none in that field, and a
 // data field is null when unset or null in OGR. A Boolean held in a string field whose text
-// LogicalFromText cannot read also counts as null, so ReadBoolean never sees it.
+// LogicalFromText cannot read also counts as null, so ReadBoolean never sees it. So does a number
+// held in a string field whose text is empty or only white space; other text is a value, even when
+// no number can be read from it.
 bool IsNullValue(OGRFeatureH f, const PropertyBinding& b, FdoInt64) {
     switch (b.role) {
         case PropertyRole::Identity: return false;
@@ -102,9 +135,9 @@
         case PropertyRole::Data: break;
     }
     if (!OGR_F_IsFieldSetAndNotNull(f, b.field)) return true;
-    if (b.type == FdoDataType_Boolean && FieldType(f, b.field) == OFTString)
-        return LogicalFromText(OGR_F_GetFieldAsString(f, b.field)) < 0;
-    return false;
+    if (FieldType(f, b.field) != OFTString) return false;
+    if (b.type == FdoDataType_Boolean) return LogicalFromText(OGR_F_GetFieldAsString(f, b.field)) < 0;
+    return IsNumber(b.type) && *SkipSpace(OGR_F_GetFieldAsString(f, b.field)) == '\0';
 }
 
 // An identity reads the OGR FID shifted by fidOffset, e.g. FID 0 with offset 1 gives 1. Every
@@ -144,8 +177,13 @@
 }
 
 // An identity reads as the FID itself; any other field goes through OGR's conversion to double.
+// That conversion gives 0 for text without a number, so a string field is checked first.
 double ReadReal(OGRFeatureH f, const PropertyBinding& b) {
     if (b.role == PropertyRole::Identity) return static_cast<double>(OGR_F_GetFID(f));
+    if (FieldType(f, b.field) == OFTString) {
+        const char* text = OGR_F_GetFieldAsString(f, b.field);
+        if (!StartsWithNumber(text)) OutOfRange(b, text);
+    }
     return OGR_F_GetFieldAsDouble(f, b.field);
 }
 
